FrameFinder promises that after a silence of kStaleMicros nothing more is waited for, but it honours this only when Idle is called in the pause. If the next bytes are simply fed, an unfinished frame from before the pause keeps waiting, and noise from both sides runs together into one piece with misleading times. Idle also passes over noise already set aside when no other bytes are held.

Make a silence of that length count wherever it falls: unfinished frames are given up, and noise is handed out separately. A frame that the bytes at hand complete must still come out whole.

The rule I want to enforce is already written down for this class: timing is only a hint, but after a silence of kStaleMicros, which is 1000000 µs, nothing more is waited for. The present code ties that rule to one flag, ended_. Idle sets it when it is called with a late enough time, and Feed clears it as soon as new bytes come. A silence that nobody reports through Idle therefore leaves no trace in any decision.

The trace does exist in the data, because Feed stores micros with every byte it queues. Two neighbouring bytes whose times differ by a second or more are proof of the silence, whether or not Idle was called between them. The line search feeds the finder with a clock reading and then calls Next, so a loop of that form can easily go from one read to the next without reporting the pause. Whether each of its paths calls Idle still has to be checked, but the finder should not depend on it.

Take the five bytes 01 03 00 10 00 fed at time 0, and 01 03 fed at 1500000. Seven bytes are held, and the request shape for function 3 is 8 bytes long, so it is still open. With ended_ false, Decide returns Wait, and Next has no complete frame further on to fall back on, so it returns false. The five old bytes stay held although nothing can sensibly finish them.

With the new check, Decide finds a difference of 1500000 between the fifth and the sixth byte and stops waiting. The front byte becomes noise, and so do the four after it, since any shape still open there crosses the same silence. When the front reaches the byte from 1500000, Next hands out a noise run of five bytes whose first and last times are both 0. The two new bytes then wait as an ordinary beginning of a frame, and six more bytes can complete it.

The check in Decide can be simple because of what an open shape is. Its length is either unknown or greater than the number of bytes held, so it always reaches past the last held byte. Any silence among the held bytes must then lie inside it, and I don't need to compare positions shape by shape. The search runs only when a shape is open, which keeps it shorter than one frame even when a large chunk of garbage is queued.

I deliberately leave complete shapes alone. A frame with a good CRC is taken inside the loop, or kept there as the fallback, before the silence is looked at, so a reply that pauses for two seconds and is then completed by the next chunk still comes out whole. That agrees with the class's promise that gaps do not break a frame. The CRC is much stronger evidence than the clock, and rejecting such a frame would turn a hint into a rule.

There is a cost to state openly. If a frame pauses for a second or more and the chunk after the pause still doesn't complete it, it is given up, even though a third chunk might have finished it. Today that frame survives if Idle was never called, and is lost if Idle was called and Next ran during the pause. The new behaviour makes the outcome follow the documented limit in both cases. The header describes that limit as far beyond a converter's latency or a gateway's hold-back, so I accept this.

The fallback benefits from the same condition. Suppose a reply to address 1, function 3 is awaited and the bytes begin 01 03 20 00. Read as a reply, the byte count 0x20 gives a length of 37, while the same bytes may be a whole 8-byte request with a good CRC. At present the open reply shape holds that request back. Once a later byte shows the silence, the reply is no longer waited for and the request is returned, just as it is when ended_ is set.

Noise needs its own treatment, because its bytes have already left the queue. If noise_ ends at time 0 and the next byte at the front carries 5000000, a byte that starts no frame joins the run today, and the run then claims to stretch over five seconds. I compare noise_.lastMicros with the front byte at the top of the loop in Next and hand the run out first. Doing this before Decide matters, since otherwise an incomplete frame after the pause would hold back noise that is already finished.

Idle has a related gap. It sets ended_ only when bytes_ is not empty, yet Next hands out a trailing noise run only when ended_ is set. If the last queued byte has also gone into noise_, which probably happens when a single byte already fits no shape, Idle does nothing and the run stays until more bytes or a Flush arrive. I make Idle return early only when both bytes_ and noise_ are empty. With nothing held at all, it still leaves ended_ untouched.

I considered letting Feed set ended_ when it notices a late chunk. That doesn't work, because the flag speaks for everything held, and the new chunk would be judged as ended together with the old bytes. Draining the queue inside Feed would need somewhere to store several results, while Next hands them out one at a time. Reading the stored times when a decision is made needs no new member and leaves the interface as it is.

All three places must agree on what a silence is, so one small function in an unnamed namespace holds the comparison. It uses greater than or equal, as Idle does now: 1000000 counts as a silence and 999999 does not. The scan over the held bytes is a template, because the element type Position is private to the class and a free function can't name it. Equal times within a chunk give a difference of 0 and never count.

Callers will notice that some noise arrives earlier and in more pieces, and that an unfinished frame can become noise as soon as a byte from after the pause is fed. The loop around Next in the callers already accepts any number of results, so it needs no change. The limit of kMaxNoiseRun bytes still applies within each piece.

Tests should pin down the 5 and 2 byte example, including the times of the noise and the frame that follows once its six missing bytes arrive. They should check a pause of 999999 against one of 1000000, and a frame completed by the first chunk after a long pause, which must stay whole. Two stretches of noise separated by five seconds should give two runs. Finally, noise with nothing else held should come out after Idle.

@@ -4,7 +4,11 @@
  * which of them pass the CRC, and in need the length at which it must be judged again. Decide
  * prefers the role set by ExpectReply, or else a request, and bytes fitting no frame move one at a
  * time into a noise run. That run is handed out before the frame that follows it, which waits in
- * ready_. Idle and Flush set ended_, after which a partial frame is no longer waited for.
+ * ready_. Idle and Flush set ended_, after which a partial frame is no longer waited for. A silence
+ * of kStaleMicros between two bytes does the same for what came before it, whether or not Idle was
+ * called meanwhile: it is read from the times of the bytes. A partial frame is not waited for
+ * across it, and a noise run ends at it. A frame that the bytes held complete is taken all the
+ * same, since its CRC says more than the clock.
  */
 #include "FrameFinder.h"
 
@@ -14,7 +18,37 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether the line, last heard at `from` and next looked at or heard at `to`, was quiet so long
+// that nothing begun before is waited for. From 0, a time of 1000000 is such a silence and 999999
+// is not.
+bool SilenceBetween(int64_t from, int64_t to) {
+    return to - from >= FrameFinder::kStaleMicros;
+}
+
+// Whether such a silence lies between two neighbours among the positions held. The bytes of one
+// chunk share their time, so it can only lie where one chunk meets the next. A template, because
+// the type of a position is private to the finder.
+template <typename Positions>
+bool SilenceInside(const Positions& positions) {
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (SilenceBetween(positions[i - 1].micros, positions[i].micros)) return true;
+    }
+    return false;
+}
+
+// Whether `noise` is a run that a byte heard at `micros` can no longer join, because the silence
+// lies between them. Without any noise there is no run to end.
+bool RunIsOver(const HeardFrame& noise, int64_t micros) {
+    return !noise.bytes.empty() && SilenceBetween(noise.lastMicros, micros);
+}
+
+}  // namespace
+
 // Every byte of a chunk shares the chunk's time, and new bytes mean the line is no longer ended.
+// A silence before the chunk is not lost by that: the times of the bytes on either side of it
+// still tell it when they are judged.
 void FrameFinder::Feed(const uint8_t* bytes, size_t length, int64_t micros) {
     if (length == 0) return;
     ended_ = false;
@@ -27,8 +61,11 @@
     }
 }
 
+// The silence is counted from the last bytes fed, whether they still wait to be judged or have
+// gone into the noise run already. With neither held there is nothing to end.
 void FrameFinder::Idle(int64_t micros) {
-    if (!bytes_.empty() && micros - lastMicros_ >= kStaleMicros) ended_ = true;
+    if (bytes_.empty() && noise_.bytes.empty()) return;
+    if (SilenceBetween(lastMicros_, micros)) ended_ = true;
 }
 
 void FrameFinder::Flush() {
@@ -100,6 +137,8 @@
     auto fits = [preferred](FrameRole role) {
         return role == preferred || role == FrameRole::RequestOrEcho;
     };
+    // These tell only that a shape is open, of a fitting role or of any. Whether it is worth
+    // waiting for is settled after the loop.
     bool waitPreferred = false, waitAny = false;
     fallback->length = 0;
     for (size_t i = 0; i < p.count; ++i) {
@@ -119,13 +158,19 @@
         }
         *fallback = p.shapes[i];
     }
-    // The fallback is used only once no preferred shape can still complete, or the line has ended.
-    if (waitPreferred && !ended_) return Verdict::Wait;
+    // An open shape reaches past the last byte held, so a silence anywhere among the held bytes
+    // lies inside it, and its rest is not waited for. With 5 bytes at 0 and 2 more at 1500000, a
+    // request of 8 is given up here; with the 2 at 900000 it still waits. The silence is looked
+    // for only while a shape is open, when fewer bytes are held than one frame may have.
+    const bool worthWaiting = waitAny && !ended_ && !SilenceInside(bytes_);
+    // The fallback is used only once no preferred shape can still complete, the line has ended or
+    // a silence has cut the preferred shape short.
+    if (waitPreferred && worthWaiting) return Verdict::Wait;
     if (fallback->length != 0) {
         *shape = *fallback;
         return Verdict::Frame;
     }
-    return waitAny && !ended_ ? Verdict::Wait : Verdict::NotAFrame;
+    return worthWaiting ? Verdict::Wait : Verdict::NotAFrame;
 }
 
 size_t FrameFinder::ValidFrameAfterStart() const {
@@ -174,6 +219,11 @@
     }
     JudgeDue();
     while (!bytes_.empty()) {
+        // Noise from before a silence is a run of its own. It goes out before the byte after the
+        // silence is judged, so that neither more noise joins it nor a partial frame there holds
+        // it back: a run that ended at 0 is handed out once the front byte is from 1000000 or
+        // later.
+        if (RunIsOver(noise_, bytes_.front().micros)) return TakeNoise(frame);
         // Long garbage is delivered in runs of kMaxNoiseRun bytes rather than held without end.
         if (noise_.bytes.size() >= kMaxNoiseRun) return TakeNoise(frame);
         FrameShape shape, fallback;
@@ -205,7 +255,8 @@
         DropOne();
     }
     // A trailing noise run is handed out only once the line has ended, so that later bytes can
-    // still join it.
+    // still join it. If they come after a silence instead, the loop above hands the run out
+    // before it looks at them.
     return ended_ && TakeNoise(frame);
 }
 
